On the item unlock popup, the get button stops checking for a rewarded ad once it has become tappable. If the ad is gone by the time the player taps, the tap does nothing and the button still looks ready. An ad that ends without paying out is ignored in the same way. In both cases, while the popup is open, the get button should go back to waiting for an ad, as it does when the popup opens, so the player can see when another try is possible. A popup that has been closed or hidden must not start waiting again, and the payout itself stays as it is.

OnClickGet asks adService whether a rewarded ad is ready and returns at once when the answer is no. The comment above that check explains why it exists: the button stops polling once it becomes interactable, so its state can be out of date at the tap. The check prevents a pointless ShowRewardedAd call, but it leaves the button as it was. The player has a button that looks usable, and nothing on the popup tells them that the ad has gone.

The second gap is in the ShowRewardedAd call. It passes the placement and a completion callback only, although the service's declaration has an optional third parameter, onFail, which arrives as an empty function when it is left out. When an ad fails, this presenter therefore learns nothing. The popup stays open with a button whose polling ended before the tap, and the next tap probably lands in the not-ready branch, because the ad has just been used up.

Both cases need the same remedy, which is to put the button back into the wait it starts when the popup opens. The button already has the two operations for that. Its Dispose ends a pending wait, and its BindData with the placement starts a new one. Dispose followed by BindData is also the order the button goes through when a popup is closed and opened again, so I am not asking it for a new sequence. Calling BindData alone would be shorter, but it could leave two waits running if one is still pending, so I end the old one first.

I considered simply closing the popup, or polling readiness from the presenter. Closing would take the offer away from a player who may only need to wait a few seconds. Polling here would duplicate what the button does for itself. I also prefer a small function in the anonymous namespace to a new member function: GetView, GetScreenStatus and AdPlacement are all public, so it can do its work from outside without a wider class interface. Because it goes through AdPlacement, a subclass that overrides the placement gets the right one.

The main edge case is an ad that fails late. The player may have skipped the popup by then, and the close has already disposed of the button's wait. Restarting it then would leave a hidden button polling. The base presenter sets its status to Closed before the outro animation, so a test for Opened covers the outro as well as the finished close, and it also excludes a hidden popup. The presenter itself may be gone too, so the failure callback tests its weak pointer before it touches anything, as the payout callback does. If a newer opening of the same popup is showing when the failure arrives, its button starts its wait afresh, which is harmless because readiness is simply asked again.

Take the default placement "unlock" with no ad ready on an open popup. Today IsRewardedAdReady("unlock") gives false, OnClickGet returns, and the button is untouched. With the change, the button gets Dispose and then BindData("unlock") before the return, and ShowRewardedAd is still not called. Now take an item "hat_02" whose ad is ready but fails. Today no callback runs in the presenter. With the change, the failure callback restarts the wait, "hat_02" is not marked Owned, and the popup stays open. If the same ad pays, UpdateStatusItemData and CloseView run as they do now.

Two things still have to be checked outside this code. The service probably calls onFail both when an ad cannot be shown and when the player closes it early, but its implementation decides that. The button's BindData probably makes it non-interactable until an ad is ready, which is what makes the restart visible to the player. The summary comment at the top also needs to describe the new path, since it mentions only the payout as a late result of the ad.

Tests should pin down four cases. A tap without a ready ad on an open popup restarts the wait and shows no ad. A failed ad restarts the wait without granting the item or closing the popup. A failure that arrives after the popup has closed starts no wait. A paid ad still grants the item and closes the popup.

@@ -2,8 +2,9 @@
  * Offers one item for a rewarded ad and marks it owned once the ad pays. OnViewReady must run
  * first: it gives the get button its ad service and connects the three taps. BindData then starts
  * the button's wait for an ad, looks the item up and loads its picture. A tap on get leads through
- * the ad service to the inventory controller and closes the popup. Picture and payout arrive
- * later, so both continuations check that the presenter still exists.
+ * the ad service to the inventory controller and closes the popup. A tap that finds no ad, or an
+ * ad that fails, sends the button of an open popup back to waiting. The picture and the outcome of
+ * the ad arrive later, so their continuations check that the presenter still exists.
  */
 #include "template_screens/unlock/QentroItemUnlockPopupPresenter.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 constexpr const char* kHomeSimpleScreenPresenter = "QentroHomeSimpleScreenPresenter";
+
+// Puts the get button back into the wait that an opening starts. Only an open popup waits: a
+// closing or hidden one has ended its wait, and a new one would go on polling unseen.
+void WaitForNextAd(const QentroItemUnlockPopupPresenter& popup) {
+    if (popup.GetScreenStatus() != screens::ScreenStatus::Opened) return;
+    auto* view = popup.GetView();
+    if (view == nullptr) return;
+    auto* button = view->btnGet.TryGet();
+    if (button == nullptr) return;
+    // Ends a wait that may still be pending, so that two never run side by side.
+    button->Dispose();
+    button->BindData(popup.AdPlacement());
+}
 } // namespace
 
 QentroItemUnlockPopupPresenter::QentroItemUnlockPopupPresenter(
@@ -89,16 +103,27 @@
 void QentroItemUnlockPopupPresenter::OnClickGet() {
     // The button stops polling once it becomes interactable, so readiness is asked again at the
     // tap.
-    if (!adService->IsRewardedAdReady(AdPlacement())) return;
+    if (!adService->IsRewardedAdReady(AdPlacement())) {
+        // The ad the button announced is gone, so the button must not go on looking ready.
+        WaitForNextAd(*this);
+        return;
+    }
     // The item of this opening, even if the ad pays after a newer one.
     const std::shared_ptr<QentroItemUnlockPopupModel> model = Model;
-    adService->ShowRewardedAd(AdPlacement(), [weak = weak_from_this(), this, model] {
-        // The expiry test comes before any member is used; a null model means there was no item to
-        // grant.
-        if (weak.expired() || model == nullptr) return;
-        inventoryDataController->UpdateStatusItemData(model->ItemId, game_template::QentroItemData::Status::Owned);
-        CloseView();
-    });
+    adService->ShowRewardedAd(
+        AdPlacement(),
+        [weak = weak_from_this(), this, model] {
+            // The expiry test comes before any member is used; a null model means there was no item
+            // to grant.
+            if (weak.expired() || model == nullptr) return;
+            inventoryDataController->UpdateStatusItemData(model->ItemId, game_template::QentroItemData::Status::Owned);
+            CloseView();
+        },
+        [weak = weak_from_this(), this] {
+            // Nothing was paid: the popup keeps its offer and the button waits for another ad.
+            if (weak.expired()) return;
+            WaitForNextAd(*this);
+        });
 }
 
 void QentroItemUnlockPopupPresenter::OnClickSkip() { CloseView(); }
